The in-order sweep of the verdata comparison follows the base table only through the next few entries. When the patched file lacks a run of four or more consecutive base entries, the sweep does not find its place again. The entries after the run stay open until the sweep gives up and the slower search starts over.

We want the sweep to pick up its place again after a longer removed run, and to follow a block of entries moved to another position. Two files that otherwise keep one order should not lose the fast path. Totals and written records must stay as they are.

The sweep keeps one number, `place`, the base entry after the last one that matched numbers. For each patched entry it reads at most `kLookAhead` base entries from there, which is four, and takes the first whose file id, block id and length agree. When none of the four agrees, `place` does not move and the entry is left open.

That is fine for an added entry, because the next patched entry is still found at the same place. It fails for a removed run. If four base entries are gone from the patched file, the window covers exactly those four, and the next patched entry belongs to the fifth. Nothing moves `place`, so the entry after it fails in the same way, and so do the ones that follow unless their numbers happen to occur in the window.

Take a base file of 10,000 entries with distinct numbers and a patched file that lacks entries 5000 to 5003, so it has 9,996. `most_open` is 9,996 / 8 + 64, which is 1,313. Today the entries from patched position 5000 on are all left open, the limit is passed at position 6313, and the sweep ends there with the files judged to be out of order. Only four entries are missing, and the remaining ones are in perfect order.

The simplest answer would be a larger `kLookAhead`. I don't want that, because each added entry would then pay for the whole window, and whatever size I chose, a longer removed run would still defeat it. A wide window also lets one entry with familiar numbers pull the place far forward, leaving everything behind it unmatched. An index of the base table would find any place, but avoiding that index is the reason for having a sweep.

So I keep the narrow window as the first look and add a far look that happens only when the sweep seems lost. A counter holds the patched entries missed in a row. When it reaches 4, and again each time it has doubled, the sweep looks through the next 16 base entries per missed entry. A short gap is closed after a few misses, and a long one gets a longer reach, because more misses have built up by then.

In the example, positions 5000, 5001 and 5002 are left open. Position 5003 is the fourth miss, and its far look covers base entries 5000 to 5063. It finds base entry 5007, which has the right numbers, and compares the data with that entry directly. From there the narrow window is enough again, so three entries are left open instead of more than a thousand.

A far match needs stronger evidence than a near one, since a wrong jump costs much more. I therefore require four entries in a row to agree in their numbers, starting from the current patched entry. A single entry moved from further down the file does not pass that test, so it cannot carry the sweep away. When fewer than four patched entries remain, there is no far look, and at most those few stay open for that reason.

A moved block passes the test, and rightly so, but it creates a second problem: after the block, the patched file goes back to where it was before. For this the sweep remembers the place that it left last. When the narrow window fails at the current place, it tries the same window at the remembered one, and on a match the two places change roles.

Suppose base entries 200 to 299 stand at the front of the patched file, again with 10,000 entries. Today those 100 are left open, entries 0 to 199 match, and then `place` stands at 200 while the patched file continues with 300. The sweep is lost from there and gives up at position 1514. With the far look, the sixteenth miss at position 15 reaches 256 base entries and finds entry 215. At position 100 the remembered place 0 matches, and at position 300 the remembered place 300 matches, so 15 entries are left open in all.

The return to the remembered place asks for one match, not four. That is safe enough, because a mistaken return is undone by the next entry: the place just left is now the remembered one, and the same narrow window finds it. Only one place is remembered, so a file with several nested moves can still end up in the search, as it does today.

Files without a common order now pay something before the sweep gives up. Within one row of misses the far looks cover 16 × (4 + 8 + … ) base entries, which is fewer than 32 per missed entry. With the limit of about an eighth of the patched entries, that comes to roughly four table entries per patched entry at worst. A far look reads table entries and no data, and mostly stops at the first comparison of numbers, so I accept the cost.

The result cannot change, because the rule for settling an entry stays the same. It still counts as the same only when the chosen base entry lies inside its file and its bytes are equal, and anything else is left open for the search through the whole base file. A poor choice of place can therefore only cost time. `compare_verdata` keeps its signature, so the benchmarks, the fuzz target and the tests that call it need no change.

The arithmetic needs some care at the ends. The reach is computed in 64 bits and cut at `held()`, so a large miss count cannot wrap. The far loop runs while at least four base entries remain before its end, which keeps the run check inside the table. The value for "none" is the largest 32-bit number, which no position can take, since positions are below a 32-bit count. The comment on the sweep also has to say that the place can jump, because it now promises that every access runs forward.

Tests should pin down results, since the path taken does not show in the totals. I would compare files with a removed run of three, four and several hundred entries, with a moved block at the front and near the end, and with a removed run that ends less than four entries before the end of the table. Each case should include one changed entry just after the gap, and `same`, `different` and the written records should equal those of a plain pairwise comparison. The gain in speed belongs in the benchmark, with a base file that lacks one long run.

@@ -70,6 +70,16 @@
 
 bool same_numbers(const VerdataEntry& a, const VerdataEntry& b) {
   return a.file_id == b.file_id && a.block_id == b.block_id && a.length == b.length;
+}
+
+// Whether count entries of a from position i on share their numbers, one by one, with those of
+// b from position j on. Both tables must hold that many.
+bool same_numbers_in_row(const VerdataTable& a, std::uint32_t i, const VerdataTable& b,
+                         std::uint32_t j, std::uint32_t count) {
+  for (std::uint32_t n = 0; n < count; ++n) {
+    if (!same_numbers(a.entry(i + n), b.entry(j + n))) return false;
+  }
+  return true;
 }
 
 // The slots of an open-addressing table: an entry's position plus one (0 marks an empty slot)
@@ -244,6 +254,74 @@
   common::ZeroedTable<Slot> slots_;
 };
 
+// A sweep's place in the base table: the entry after the last one that matched numbers. A
+// patched entry is looked for among the next few base entries. Where several in a row are not
+// there, a longer run of base entries was dropped or moved, and the place is looked for farther
+// on, over a distance that grows with the entries missed. The place that a jump leaves is kept,
+// since a moved run ends with a return to it.
+class SweepPlace {
+ public:
+  static constexpr std::uint32_t kNone = static_cast<std::uint32_t>(-1);
+
+  SweepPlace(const VerdataTable& base, const VerdataTable& patched)
+      : base_(base), patched_(patched) {}
+
+  // The position of the base entry to compare patched entry k, e, with: one that shares its
+  // numbers. The place moves behind it. kNone, with the place as it was, where none is found.
+  std::uint32_t partner(std::uint32_t k, const VerdataEntry& e) {
+    std::uint32_t j = look_near(place_, e);
+    if (j == kNone) {
+      if (left_ != kNone) j = look_near(left_, e);
+      if (j == kNone) {
+        ++missed_;
+        if (missed_ >= kLostAfter && std::has_single_bit(missed_)) j = look_far(k);
+      }
+      if (j == kNone) return kNone;
+      left_ = place_;
+    }
+    missed_ = 0;
+    place_ = j + 1;
+    return j;
+  }
+
+ private:
+  // Base entries looked at from a place on: new and dropped entries shift the two tables
+  // against each other by a few places.
+  static constexpr std::uint32_t kLookAhead = 4;
+  // Entries missed in a row before the first far look; another follows each time they double.
+  static constexpr std::uint32_t kLostAfter = 4;
+  // Base entries a far look covers for each entry missed in a row: with the doubling, all far
+  // looks together cover fewer than 32 for each entry missed.
+  static constexpr std::uint32_t kFarPerMiss = 16;
+  // Entries in a row that must share their numbers before a far look takes their place, so that
+  // a single moved entry does not carry the sweep away.
+  static constexpr std::uint32_t kRun = 4;
+
+  std::uint32_t look_near(std::uint32_t from, const VerdataEntry& e) const {
+    const std::uint32_t end = base_.held() - from < kLookAhead ? base_.held() : from + kLookAhead;
+    for (std::uint32_t j = from; j < end; ++j) {
+      if (same_numbers(base_.entry(j), e)) return j;
+    }
+    return kNone;
+  }
+
+  std::uint32_t look_far(std::uint32_t k) const {
+    if (patched_.held() - k < kRun) return kNone;
+    const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        base_.held(), place_ + std::uint64_t{kFarPerMiss} * missed_));
+    for (std::uint32_t j = place_; end - j >= kRun; ++j) {
+      if (same_numbers_in_row(base_, j, patched_, k, kRun)) return j;
+    }
+    return kNone;
+  }
+
+  const VerdataTable& base_;
+  const VerdataTable& patched_;
+  std::uint32_t place_ = 0;
+  std::uint32_t left_ = kNone;  // the place before the last jump
+  std::uint32_t missed_ = 0;    // patched entries in a row that found no partner
+};
+
 // What a sweep in file order found: the patched entries it found equal to a base entry, those
 // outside their file, and the positions of those it left open, in patched order.
 struct Sweep {
@@ -252,14 +330,11 @@
   std::vector<std::uint32_t> open;
 };
 
-// Base entries a sweep looks ahead of its place for the numbers of a patched entry: new and
-// dropped entries shift the two tables against each other by a few places.
-constexpr std::uint32_t kLookAhead = 4;
-
 // A base and a patched file made from each other keep their entries in the same order, with
 // changes, additions and removals between them. The sweep walks both tables in that order and
-// compares each patched entry with the first of the next few base entries that shares its
-// numbers, so that every access runs forward through both files. An entry found equal is
+// compares each patched entry with a base entry near its place that shares its numbers, so that
+// the accesses run forward through both files, but for the jumps of the place over a dropped
+// run of entries or to a moved one and back (SweepPlace). An entry found equal is
 // settled; any other is left open for a search through the whole base file. Gives up, with
 // false, once more than an eighth of the patched entries is open: the files do not keep one
 // order, and the search by numbers serves them better.
@@ -269,7 +344,7 @@
   // has no work of its own on the base entries, so their steps are told at once.
   for (std::uint64_t first = 0; first < base.held(); first += kEntriesPerStep) report(first);
   const std::size_t most_open = patched.held() / 8 + 64;
-  std::uint32_t place = 0;  // the base entry after the last one that matched numbers
+  SweepPlace place(base, patched);
   for (std::uint32_t k = 0; k < patched.held(); ++k) {
     if (k % kEntriesPerStep == 0) report(base.held() + std::uint64_t{k});
     const VerdataEntry e = patched.entry(k);
@@ -278,13 +353,9 @@
       continue;
     }
     bool settled = false;
-    const std::uint32_t end = base.held() - place < kLookAhead ? base.held() : place + kLookAhead;
-    for (std::uint32_t j = place; j < end; ++j) {
+    if (const std::uint32_t j = place.partner(k, e); j != SweepPlace::kNone) {
       const VerdataEntry b = base.entry(j);
-      if (!same_numbers(b, e)) continue;
       settled = base.inside(b) && common::bytes_equal(base.data(b), patched.data(e));
-      place = j + 1;
-      break;
     }
     if (settled) {
       ++sweep.same;
